The written-movement test always runs one fixed frame with a single plug-in-moved object and a single object whose two images alternate at frame speed 100. It therefore cannot show that two objects made from one definition each get their own plug-in movement, or that the stored frame speed is what makes the images change. Please cover both cases: two objects of the plug-in definition that each move 2 pixels right per cycle, checked after every step, and a two-image object at frame speed 0 that keeps its image beside the alternating one. The existing checks must stay as they are.

The fixture's `Application()` takes no arguments and always writes the same frame: one instance of definition 10 at (40, 30) and one instance of definition 11 at (100, 100). Each definition therefore has exactly one object at run time. `ObjectOf` fits that arrangement, because it returns the first object whose `definitionHandle` matches and has no way to report a second one.

Two kinds of mistake get past this. If the player created a plug-in movement once per definition instead of once per object, the log would still hold one `full CreateMvt 77` line and the single object would still move. If the player ignored the stored frame speed and advanced the animation at a fixed rate, definition 11 would still alternate between its images. Both concern how written data reaches running objects, which is what this file is there to check.

The obstacle is that the instances are fixed inside `Application()`, so I make them a parameter. Each test then passes the objects it needs, and the definitions stay in one place. The existing test passes the two instances that are hard-coded today, so it runs the same frame as before.

Another way is to put the extra objects into the one shared frame and extend the existing test. I decide against it, because that test expects exactly one `CreateMvt` line, one `LoadData` line and one `Init` line. A second object of definition 10 would force those expectations to change, and a failure would then say less about which behaviour is broken. Separate tests leave the existing expectations alone.

Opening the application, checking `movementPluginCount`, beginning the run and taking the first step are needed by every test, so I move them into a fixture function, `Start`. It keeps the same four assertions in the same order. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference a null `application`.

Moving the opening code also means that the temporary file needs a new owner. At present it is a local variable of the test body, so it is destroyed when the body returns, whereas the application is closed later, in the fixture's destructor. As a local of `Start` it would disappear even earlier, while the run is still being stepped. I make it a member instead. Members are destroyed after the destructor body has run, so the file is deleted once the application has been closed. If the player keeps the file open during a run, which I have not checked, this is also the order in which the deletion can succeed.

For several objects of one definition I add `ObjectsOf`, which walks the whole table as the present loop does and collects every match. `ObjectOf` then returns the first element of that vector, or null when it is empty. Its result is the same as today, so the existing test can go on using it.

The first new test places two instances of definition 10, at (40, 30) and (80, 150). It expects two `full CreateMvt 77` lines and two `full LoadData` lines. I compare only the number of `LoadData` lines, because the existing test already pins their text, and I do not want to assume that the last number in that line is the same for every object. I leave `full Init` out of this test for a similar reason: the prefix might match a call that is not made per object.

The positions are compared after every step, against the cycles counted since the start rather than against the number of steps. If `cycleCount` has risen by 6 since the baseline, both objects must be exactly 12 pixels to the right of where they were, whatever their starting positions. The baseline is read after `Start`, so the test makes no assumption about whether the first step already moved the objects. A final check that more than 2 cycles ran prevents a stalled run from passing with a distance of zero.

I do not rely on the order in which the two objects appear in the table. Each is compared with its own starting `x`, and the rows are compared as a set, which must be {30, 150} after the last step. That check also shows that neither object drifted vertically and that the two objects really come from the two written instances.

For the frame speed I add definition 12, a copy of definition 11's direction with both speeds set to 0. Running the two side by side matters, because a still image alone could also mean that no animation runs at all. For example, with the same images {0, 1}, definition 11 must show two different values over the 12 steps, while definition 12 must show one value throughout. Today's frame has no object with which to make that comparison.

The run-time `image` value may not be the number written in the definition, because the bank could renumber its items on loading. The test therefore does not expect a literal 0. It remembers the still object's image after the start, requires the same value after each step, and requires that value to be one of the two that the alternating object shows. That holds because both definitions name the same bank images. It also checks that the still object remains at x = 200.

The only additional include is `<utility>`, for moving the instance vector into the frame. The opening comment has to change as well, since it speaks of a single test that begins the run itself. The comment above `Application` should now describe the three definitions, because which of them appear in the frame is up to each test.

@@ -1,8 +1,8 @@
 /*
  * Writes a small application to a temporary file, opens and runs it in the player, and checks that
- * the written movements and animations take effect. The fixture builds the application and finds
- * its running objects. The test begins the run, steps it once to read the plug-in's set-up calls
- * from the log, then steps on and compares positions and images. The opened application stays with
+ * the written movements and animations take effect. The fixture builds the application, begins its
+ * run with one step and finds its running objects. Each test places the objects of the frame, may
+ * read the plug-in's set-up calls from the log, then steps on and compares. The application stays with
  * the fixture, whose destructor ends the run and closes it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appdata/application_builder.h"
@@ -44,10 +45,11 @@
     }
   }
 
-  // An object moved by the test plug-in, 2 pixels right a cycle, and an
-  // object of the static movement whose animation takes turns between two
-  // images at frame speed 100.
-  static tools::ApplicationSpec Application() {
+  // A frame of the given instances. Definition 10 is moved by the test
+  // plug-in, 2 pixels right a cycle. Definitions 11 and 12 have the static
+  // movement and the same two images: 11 takes turns between them at frame
+  // speed 100, 12 has frame speed 0.
+  static tools::ApplicationSpec Application(std::vector<StoredFrameInstance> instances) {
     tools::ApplicationSpec spec = test::SmallApplication();
     spec.movementPlugins = {L"movement_full"};
     spec.banks.images = Images(2);
@@ -62,39 +64,53 @@
     tools::AnimationDirectionSpec turns;
     turns.images = {0, 1};
     turns.minimumSpeed = turns.maximumSpeed = 100;
+    tools::AnimationDirectionSpec still = turns;
+    still.minimumSpeed = still.maximumSpeed = 0;
     spec.definitions = {
         test::ShownActive(10, kObjectHasMovement, tools::EncodeAnimations({{{0}}}),
                           tools::EncodeMovements(tools::StringWidth::Wide, {plugin})),
-        test::ShownActive(11, kObjectHasMovement, tools::EncodeAnimationBlock({{turns}}))};
+        test::ShownActive(11, kObjectHasMovement, tools::EncodeAnimationBlock({{turns}})),
+        test::ShownActive(12, kObjectHasMovement, tools::EncodeAnimationBlock({{still}}))};
     tools::FrameSpec frame = test::SmallFrame();
-    frame.instances = std::vector<StoredFrameInstance>{{0, 10, 40, 30, 0, 0, 0, 0}, {1, 11, 100, 100, 0, 0, 0, 0}};
+    frame.instances = std::move(instances);
     spec.frames = {frame};
     return spec;
   }
 
   RunHeader& Run() { return *application->currentFrame->runHeader; }
-  // Slots can be empty, so the whole table is walked. The first object made from that definition
-  // is returned, or null when there is none.
-  ObjectHeader* ObjectOf(std::int16_t handle) {
+  // Opens the application with these instances and begins its run with one step, after which the
+  // objects exist. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(std::vector<StoredFrameInstance> instances) {
+    file.Write(tools::WriteApplication(Application(std::move(instances))).bytes());
+    application = test::OpenAsTheProgram(file.path());
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(application->movementPluginCount, 1);
+    ASSERT_EQ(BeginApplicationRun(*application), 1);
+    ASSERT_EQ(StepApplication(*application, false), 1);
+  }
+  // The objects made from that definition. Slots can be empty, so the whole table is walked.
+  std::vector<ObjectHeader*> ObjectsOf(std::int16_t handle) {
+    std::vector<ObjectHeader*> found;
     RunHeader& run = Run();
     for (std::int32_t i = 0; i < run.objectCapacity; ++i) {
       ObjectHeader* object = run.objects[i].object;
-      if (object && object->definitionHandle == handle) return object;
+      if (object && object->definitionHandle == handle) found.push_back(object);
     }
-    return nullptr;
+    return found;
+  }
+  // The first of them, or null when there is none.
+  ObjectHeader* ObjectOf(std::int16_t handle) {
+    const std::vector<ObjectHeader*> found = ObjectsOf(handle);
+    return found.empty() ? nullptr : found.front();
   }
 
+  test::TempFile file;  // a member, so that it is deleted after the application is closed
   ApplicationRecord* application = nullptr;
   test::ProbeLog log;
 };
 
 TEST_F(WrittenMovementTest, WrittenObjectsMoveAndAnimateUnderTheFakeClock) {
-  const test::TempFile file(tools::WriteApplication(Application()).bytes());
-  application = test::OpenAsTheProgram(file.path());
-  ASSERT_NE(application, nullptr);
-  ASSERT_EQ(application->movementPluginCount, 1);
-  ASSERT_EQ(BeginApplicationRun(*application), 1);
-  ASSERT_EQ(StepApplication(*application, false), 1);
+  ASSERT_NO_FATAL_FAILURE(Start({{0, 10, 40, 30, 0, 0, 0, 0}, {1, 11, 100, 100, 0, 0, 0, 0}}));
   const Lines started = log.Take();
   EXPECT_EQ(test::Matching(started, "full CreateMvt"), Lines{"full CreateMvt 77"});
   EXPECT_EQ(test::Matching(started, "full LoadData"), Lines{"full LoadData 20 3"});
@@ -129,5 +145,46 @@
   EXPECT_EQ(animated->x, 100) << "the static movement stands still";
 }
 
+TEST_F(WrittenMovementTest, EachObjectOfADefinitionHasItsOwnPluginMovement) {
+  ASSERT_NO_FATAL_FAILURE(Start({{0, 10, 40, 30, 0, 0, 0, 0}, {1, 10, 80, 150, 0, 0, 0, 0}}));
+  const Lines started = log.Take();
+  EXPECT_EQ(test::Matching(started, "full CreateMvt"), Lines(2, "full CreateMvt 77"));
+  EXPECT_EQ(test::Matching(started, "full LoadData").size(), 2u);
+
+  const std::vector<ObjectHeader*> moved = ObjectsOf(10);
+  ASSERT_EQ(moved.size(), 2u);
+  const RunHeaderState& state = *Run().state;
+  const std::uint32_t cycles = state.cycleCount;
+  const std::int32_t x[] = {moved[0]->x, moved[1]->x};
+  for (int step = 0; step < 12; ++step) {
+    ASSERT_EQ(StepApplication(*application, false), 1);
+    const std::int32_t distance = 2 * static_cast<std::int32_t>(state.cycleCount - cycles);
+    EXPECT_EQ(moved[0]->x, x[0] + distance) << "after step " << step;
+    EXPECT_EQ(moved[1]->x, x[1] + distance) << "after step " << step;
+  }
+  EXPECT_GT(state.cycleCount - cycles, 2u);
+  // The order of the two in the object table does not matter here.
+  const std::set<std::int32_t> rows = {moved[0]->y, moved[1]->y};
+  EXPECT_EQ(rows, (std::set<std::int32_t>{30, 150}));
+}
+
+TEST_F(WrittenMovementTest, FrameSpeedZeroKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(Start({{0, 11, 100, 100, 0, 0, 0, 0}, {1, 12, 200, 100, 0, 0, 0, 0}}));
+  ObjectHeader* animated = ObjectOf(11);
+  ObjectHeader* still = ObjectOf(12);
+  ASSERT_NE(animated, nullptr);
+  ASSERT_NE(still, nullptr);
+  const std::int32_t kept = MotionOf(still)->image;
+  std::set<std::int32_t> images;
+  for (int step = 0; step < 12; ++step) {
+    ASSERT_EQ(StepApplication(*application, false), 1);
+    images.insert(MotionOf(animated)->image);
+    EXPECT_EQ(MotionOf(still)->image, kept) << "after step " << step;
+  }
+  EXPECT_EQ(images.size(), 2u) << "animations run in these steps";
+  EXPECT_EQ(images.count(kept), 1u) << "both definitions show the same two images";
+  EXPECT_EQ(still->x, 200);
+}
+
 }  // namespace
 }  // namespace qvx::player
